Today the fast path can be turned off only as a whole: the sweep plans and the fast rasteriser go to the reference together, and only where the program calls SetFastPath. When a cut looks wrong, nobody can tell which half is responsible without rebuilding. Let the environment variable KT_CUT_REFERENCE put one half, or both, on the reference code: `sweep` for sweeping and placing solids, `cut` for rasterising, `all` for both. Unset, empty or any other value must leave today's behaviour alone. A rasteriser set with SetRasteriser must still come first. Multi-threaded windows must not bypass the choice.

The fast path is really two independent pieces of code. PlanFor hands out a KtSweepPlan, which replaces the reference SweepSolid, and Rasterise hands the list to FastCutter, which replaces the reference CutTriangles. Both decisions test the same member, fast_path_, so they always move together. The two paths are meant to give the same triangles and the same cut, which makes comparing them the natural first step when a result looks suspicious. With one switch, that comparison shows only that some part of the fast path differs, not which part.

The switch is also out of reach for someone running the finished program. The command line code calls SetFastPath with true whenever it has a cutter, so getting the reference there means changing and rebuilding a caller. An environment variable suits this diagnostic use: it needs no new parameter through the callers, and it leaves the signature of SetFastPath and the class itself as they are. The alternative of splitting fast_path_ into two members with two setters would touch the class declaration and still leave the finished program without a way to choose.

I let KT_CUT_REFERENCE name the half that goes to the reference. The value `sweep` covers sweeping and placing, because both use the plans, `cut` covers the rasteriser, and `all` covers both. The variable can only take a half away from the fast path. If a caller has turned the fast path off, the value `sweep` does not turn the fast rasteriser back on, because fast_path_ is still tested first in both places.

Take a set on the fast path with no rasteriser of its own, sweeping the solid in slot 0 and then cutting the list. Under the present lines PlanFor returns that slot's plan and Rasterise uses FastCutter, whatever the environment holds. With KT_CUT_REFERENCE=sweep, PlanFor returns nullptr, SweepOn falls through to SweepSolid, and Rasterise still uses FastCutter. With KT_CUT_REFERENCE=cut, PlanFor still returns the plan, and Rasterise calls CutTriangles. If the suspicious result disappears in just one of these two runs, the half that run replaced is the one to look at.

The case that needs care is windows. PrepareWindows decides whether segments may be cut in windows, and KtCutterSet::CutSegments goes on to KtFastCutter::CutWindow when it succeeds. That route never passes through Rasterise, so testing the variable only there would let a run with several threads keep the fast rasteriser although `cut` was asked for. For `sweep` the missing plans would already make PrepareWindows fail, but for `cut` nothing would. I therefore make PrepareWindows return false as soon as either half is forced, right after it has reset `solids`. The segments should then be cut one at a time, which is what the caller already does when a window cannot be had.

PrepareBandPlans runs before PrepareWindows, and its loop builds plans for bands 1 and up, which serve the windows. When no window can follow, that work and memory are wasted, so it returns before the loop if a half is forced. I keep the resize ahead of that return, so that plans_ still has an entry for each requested band and indexing by band stays valid.

PlanFor is also called from the window threads, so the variable must not be read in a way that races. I read it once into a function-local static, whose initialisation C++ makes thread-safe, and every later call only reads two constant flags. The price is that a change to the environment after the first use goes unnoticed. That is acceptable and even preferable here, because a set that changed paths halfway through a program would make the comparison meaningless.

For values, I match exactly `sweep`, `cut` and `all`. A null pointer from std::getenv, an empty string or an unknown word such as `0` leaves both flags false. Treating every unknown word as `all` would catch typing mistakes, but it would also slow down somebody who writes `0` to mean off. Since the two paths are meant to agree on results, a mistyped value costs only a diagnostic run that has to be repeated. The matching is case-sensitive, and the comment in the code gives the accepted words.

Two things deliberately stay put. The test of rasteriser_ remains ahead of the path choice in Rasterise, so a rasteriser installed by a test still receives its lists whatever the variable says. The fast_path() accessor keeps reporting what SetFastPath was given, because the override does not write fast_path_. A caller that reads it learns what was requested, not what the environment forced, and I say so in the comment beside the flags.

A test has to start a fresh process for each value, because the choice is fixed at first use. It should run the same segments unset and with each of the three words, using one thread and several, and expect identical heights, codes and volumes. The combination of `cut` with several threads matters most, because that is where the window route could bypass the choice. A further case with an unknown word should confirm that windows are still available, and one with SetRasteriser should confirm that the installed function is still the one called.

@@ -1,12 +1,50 @@
 // The cutter set's choice between the fast path and the reference for its
-// sweeps and rasterisations (cutter_set.h, SetFastPath).
+// sweeps and rasterisations (cutter_set.h, SetFastPath). To find which half of
+// the fast path a difference comes from, the environment variable
+// KT_CUT_REFERENCE puts one half or both on the reference code:
+//   sweep  SweepSolid and PlaceSolid instead of the sweep plans
+//   cut    CutTriangles instead of the fast rasteriser
+//   all    both
+// Unset, empty or with any other value it changes nothing.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "work/cutter_set.h"
 #include "work/sweep.h"
 #include "work/zmap_cut.h"
 
 namespace tarvik {
+
+namespace {
+
+// The halves of the fast path that KT_CUT_REFERENCE takes away. They only ever turn a half off:
+// with SetFastPath(false) both are off anyway. fast_path() keeps telling what SetFastPath was
+// given, not what is forced here.
+struct ForcedHalves {
+  bool sweeps = false;
+  bool cuts = false;
+  bool any() const { return sweeps || cuts; }
+};
+
+// `value` is the variable's text, null when it is unset. The words are matched exactly.
+ForcedHalves ParseForcedHalves(const char* value) {
+  ForcedHalves halves;
+  if (value == nullptr) return halves;
+  const std::string_view word(value);
+  halves.sweeps = word == "sweep" || word == "all";
+  halves.cuts = word == "cut" || word == "all";
+  return halves;
+}
+
+// Read once, at the first use, so that every set of the process keeps to one choice and the window
+// threads may ask too.
+const ForcedHalves& ForcedReference() {
+  static const ForcedHalves halves = ParseForcedHalves(std::getenv("KT_CUT_REFERENCE"));
+  return halves;
+}
+
+}  // namespace
 
 // Clamps the thread count to 1 to kMaxCutThreads, so 0 or a negative count gives one band. Only an
 // existing fast cutter is told the new count; one made later by FastCutter takes cut_threads_
@@ -32,9 +70,9 @@
 // A slot is found by the address of its solid, not by its shape, so a copy of a slot's solid gets
 // null and is swept by the reference code. Band 0 always exists because plans_ starts with one
 // entry; a higher band must first be made by PrepareBandPlans. A plan, once made, is kept for
-// later calls.
+// later calls. With the sweeps forced to the reference no solid gets a plan.
 KtSweepPlan* KtCutterSet::PlanFor(int band, const KtPolyTool& solid) {
-  if (!fast_path_) return nullptr;
+  if (!fast_path_ || ForcedReference().sweeps) return nullptr;
   auto& plans = plans_[static_cast<std::size_t>(band)];
   for (std::size_t k = 0; k < slots_.size(); ++k) {
     if (slots_[k].get() != &solid) continue;
@@ -46,8 +84,8 @@
 
 bool KtCutterSet::SweepOn(int band, const KtPolyTool& solid, const KtPoint3d& start, const KtPoint3d& end,
                           double height_limit, int mode, KtTriangleList& out, KtTriangleList* top_ring_out) {
-  // Without a plan (off the fast path, or a solid that is no slot) the reference SweepSolid runs
-  // instead; the header holds both to give the same triangles.
+  // Without a plan (off the fast path, the sweeps forced to the reference, or a solid that is no
+  // slot) the reference SweepSolid runs instead; the header holds both to give the same triangles.
   if (KtSweepPlan* plan = PlanFor(band, solid)) return plan->Sweep(start, end, height_limit, mode, out, top_ring_out);
   return SweepSolid(solid, start, end, height_limit, mode, out, top_ring_out);
 }
@@ -60,9 +98,11 @@
 
 // plans_ only grows, never shrinks. Every missing plan of bands 1 and up is made here, so that
 // PlanFor, when called for those bands on the window threads, only finds a plan and never creates
-// one. Band 0 is left to PlanFor.
+// one. Band 0 is left to PlanFor. The exception is a half forced to the reference: PrepareWindows
+// then refuses every window, so the bands get their entries but no plans.
 void KtCutterSet::PrepareBandPlans(int bands) {
   if (plans_.size() < static_cast<std::size_t>(bands)) plans_.resize(static_cast<std::size_t>(bands));
+  if (ForcedReference().any()) return;
   for (std::size_t band = 1; band < plans_.size(); ++band) {
     for (std::size_t k = 0; k < slots_.size(); ++k) {
       if (slots_[k] != nullptr && plans_[band][k] == nullptr) {
@@ -90,6 +130,9 @@
 // reach covers slots 0 and 4, the holder reach every present slot.
 bool KtCutterSet::PrepareWindows(WindowSolids& solids) {
   solids = WindowSolids{};
+  // A window sweeps through the plans and cuts with KtFastCutter::CutWindow, past Rasterise, so it
+  // needs both halves of the fast path.
+  if (ForcedReference().any()) return false;
   for (std::size_t k = 0; k < slots_.size(); ++k) {
     if (slots_[k] == nullptr) continue;
     const KtSweepPlan* plan = PlanFor(0, *slots_[k]);
@@ -129,7 +172,8 @@
     return rasteriser_(zmap, list, write_code, mode, threshold, largest_removal, highest_material_z, flags,
                        direction, touched, hard_count);
   }
-  if (!fast_path_) {
+  // The lists may still come from the sweep plans when the cuts alone are forced to the reference.
+  if (!fast_path_ || ForcedReference().cuts) {
     return CutTriangles(zmap, list, write_code, mode, threshold, largest_removal, highest_material_z, flags,
                         direction, touched, hard_count);
   }
